Some refusals of a levels file give the author figures that do not match the file. When more riders should leave at a stop than are on the bus, the message gives the number still on board as the number who boarded, which is wrong once anyone has got off. A refused road point is rounded to six digits, so a point just past a limit can read as if it lay on it. A parking spot of a bad size is refused without its size. These messages should state the real figures. Which files are accepted must not change.

The checks themselves decide correctly which levels to refuse. What goes wrong is the text given to Fail, and beside the file name and the field's path that text is all a level author has to work from. If its figures disagree with what stands in the JSON, the author looks for the fault in the wrong place.

The rider check is the clearest case. The variable boarded starts at 0 and changes by stop.waiting minus leaving at each stop, so it holds the riders on the bus as it reaches the next one. That is the right value to compare with leaving. The message, however, prints the same variable as the number who "boarded at the stops before", and the two numbers agree only while nobody has got off.

Take a level whose table row has 0, 3 and 4 riders leaving at its first three stops, with 5, 0 and 0 waiting. The count is 5 after the first stop and 2 after the second. At the third stop 4 is more than 2, so the level is rightly refused, but the text says "expected 4 riders on board to leave here, but only 2 boarded at the stops before". The author finds 5 waiting in the file and has no hint that the other 3 left in between. With the new code the sentence ends "but only 2 are left of the 5 who boarded at the stops before".

One running number cannot produce that sentence, so I keep two sums, boarded and gotOff, in a small RiderCount struct, and OnBoard is their difference. The comparison becomes leaving > riders.OnBoard(), which has the same value as before at every stop, because adding the waiting riders to one sum and the leaving riders to the other gives the same net change. The order stays too: the comparison runs before this stop's own waiting riders are counted, as the comment above it requires.

The cheaper repair would be to reword the message to "only 2 are on board" and keep the single variable. That would be true, but it would still leave the author to work out where the other riders went. Naming both sums shows at once that riders got off on the way. While gotOff is 0 the old wording is correct, so Describe keeps it exactly, and a level that fails before anyone has left reads as it does today.

The second wrong figure comes from Point, which writes each coordinate through an ostringstream at its default precision of six significant digits. Suppose a street ends at x = 101 and the file has 101.0004. The refusal would show 101, which looks like a point on the edge and not past it. RoadPoint, just below, probably uses Point for exactly this refusal, so an author can be told that a seemingly good point is bad. With the new code the same coordinate prints as 101.0004.

I considered printing max_digits10 digits every time. That is exact, but a plain 2.4 in the file would come out as 2.4000001, because the nearest float is not 2.4, and that is another figure the file does not contain. std::to_chars gives the shortest exact form, but it may choose exponent notation where the stream does not, for instance 1e+05 for 100000, which would alter messages that are fine now.

Number therefore starts at digits10, which is 6 for float and equals the stream's default, and adds a digit only while the text does not read back as the same float. A coordinate that six digits already state exactly prints as it does today, and max_digits10 ends the loop, since nine digits are always enough to identify a float. The text is written to and read from the same stringstream, so both directions use the same locale. The few extra streams do not matter, because the text is wanted only when a file is about to be refused.

The third place is the size of a parking spot. The condition tests the width and the length against both of their bounds, yet the message only repeats the allowed ranges. For [2.4, 14] it says "expected [width, length] within [2.5 .. 10, 8 .. 30] metres" and does not say which of the two numbers is at fault. I append ", found [2.4, 14]" and leave the existing words in front of it untouched. This needs a Point for Vector2, which goes through Number as well, so a width of 10.00001 is not shown as 10.

Nothing changes for a file that loads today: the same stops, points and sizes are stored, and the same files are refused at the same field. Only the message texts differ. Tests that compare whole messages still have to be checked, in particular any that refuse a spot size or a stop after riders have left. A test that looks for the leading "expected ..." part of either message keeps passing.

New tests should go through LevelTable::FromJson, since the helpers are local to this source file. One should refuse a level at a stop after some riders have got off and expect both the number left and the number who boarded. A second should fail before anyone has left and expect the present wording. The test has to pick a career level whose row of PassengerDropCount suits each case, and LevelTable::RidersLeaving gives those numbers without copying the table.

For the figures, one test should place a point a fraction of a millimetre outside a street and expect the message to show that fraction, and another should use a point far off the road with short coordinates and expect them without extra digits. A last one should give a spot a width of 2.4 and expect both the allowed ranges and the pair that was found.

@@ -9,7 +9,10 @@
 #include "loaders/LevelTable.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "missions/PassengerDropCount.h"
 #include "city/CityMap.h"
@@ -23,10 +26,29 @@
 namespace {
 
 
+// A number for a message, with as few digits as still read back as the same float. Six digits are the
+// least, so 2.4 stays "2.4", but 101.0004 does not shrink to "101" and look like a value on the limit.
+std::string Number(float v) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Written and read by one stream, so that both ways follow the same locale.
+        std::stringstream s;
+        s << std::setprecision(digits) << v;
+        text = s.str();
+        float back = 0.0f;
+        if (s >> back && back == v) break;
+    }
+    return text;
+}
+
+// Points and sizes as the file writes them.
 std::string Point(Vector3 p) {
-    std::ostringstream s;
-    s << "[" << p.x << ", " << p.y << ", " << p.z << "]";
-    return s.str();
+    return "[" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + "]";
+}
+
+std::string Point(platform::Vector2 p) {
+    return "[" + Number(p.x) + ", " + Number(p.y) + "]";
 }
 
 Vector3 RoadPoint(const JsonField& f, const CityMap& city) {
@@ -43,6 +65,28 @@
     f.AllowOnly({"position", "heading"});
     return {RoadPoint(f["position"], city), Heading(f["heading"])};
 }
+
+// The riders of one level as the bus goes from stop to stop. Those who boarded and those who got off
+// are counted apart, because the refusal of a stop names both.
+struct RiderCount {
+    int boarded = 0;
+    int gotOff = 0;
+
+    int OnBoard() const { return boarded - gotOff; }
+
+    // The riders on board, worded to follow "but only ".
+    std::string Describe() const {
+        // Until someone has got off, all who boarded are still there and one number says it.
+        if (gotOff == 0) return std::to_string(boarded) + " boarded at the stops before";
+        return std::to_string(OnBoard()) + " are left of the " + std::to_string(boarded) +
+               " who boarded at the stops before";
+    }
+
+    void Serve(int leaving, int waiting) {
+        gotOff += leaving;
+        boarded += waiting;
+    }
+};
 
 // tableRow picks the row of PassengerDropCount to check the stops against. It is passed separately
 // from f because the test level borrows row 0.
@@ -60,7 +104,7 @@
     // the row.
     const auto list =
         stops.Array(static_cast<std::size_t>(LevelTable::MinimumStops(tableRow)), LevelTable::kMaxStops);
-    int boarded = 0;  // riders on the bus when it reaches the stop
+    RiderCount riders;  // as the bus reaches the stop
     for (std::size_t k = 0; k < list.size(); ++k) {
         const JsonField& s = list[k];
         s.AllowOnly({"position", "heading", "waiting"});
@@ -76,11 +120,11 @@
                 "expected at least 1 (nobody leaves the bus at this stop, so someone must board)");
         // Compared before this stop's own waiting riders are added, since they cannot leave where
         // they board: with 3 on board and 4 leaving, the level is refused even if 5 wait here.
-        if (leaving > boarded)
+        if (leaving > riders.OnBoard())
             s.Fail("expected " + std::to_string(leaving) + " riders on board to leave here, but only " +
-                   std::to_string(boarded) + " boarded at the stops before");
-        // The check above keeps this at 0 or more: 3 on board, 2 waiting and 1 leaving give 4.
-        boarded += stop.waiting - leaving;
+                   riders.Describe());
+        // The check above keeps OnBoard at 0 or more: 3 on board, 2 waiting and 1 leaving give 4.
+        riders.Serve(leaving, stop.waiting);
         l.stops.push_back(stop);
     }
     if (f.Has("pickups"))
@@ -165,7 +209,8 @@
                 const JsonField size = s["size"];
                 spot.size = size.Vec2();
                 if (spot.size.x < 2.5f || spot.size.y < 8.0f || spot.size.x > 10.0f || spot.size.y > 30.0f)
-                    size.Fail("expected [width, length] within [2.5 .. 10, 8 .. 30] metres");
+                    size.Fail("expected [width, length] within [2.5 .. 10, 8 .. 30] metres, found " +
+                              Point(spot.size));
             }
             level.spots.push_back(spot);
         }
